When the call that waits for a camera's settings fails with a CFailure, the exception leaves CSiteCamera::compare, although the same kind of failure during the comparison itself becomes the finding's problem. The call for the model name in describe lets it out too, and then the firmware is not asked for. A CFailure from the settings wait should be recorded as the finding's problem, in the site phase, unless a failed exchange explains it better. Failing to learn the model name should leave the model as it was and still let the firmware be read. Other results stay as they are.

The starting point is ask. It catches only COperationError, which means that the camera lacks the operation, and returns std::nullopt for that and for an answer that did not succeed. Its own comment says that any other exception, such as CFailure, reaches the caller, and then adds that compare catches CFailure. That reassurance is only partly true, so I check each place that calls ask.

In compare, the catch for CFailure belongs to the comparison with the wish, as its remark about a wish that this camera cannot have shows. The first look at the camera, the assignment from unreadable near the top of compare, stands in front of that try block, and the second look comes after the catch. Whenever the file wants streams, unreadable calls ask with getVideoCodecParameters to wait for the settings. A CFailure thrown there passes through unreadable and out of compare. The third caller is describe, which asks for getUnitModelName with no protection at all.

Take a camera whose first wanted stream is "0,h264,0", and suppose the getVideoCodecParameters call throws CFailure on the first look. Today the assignment to finding.problem never completes, so the finding keeps whatever problem it had, normally none, and the caller gets an exception instead. With the new code, unreadable returns a diagnosis whose phase is "site", the condition in compare is true, and compare returns at once with that diagnosis in finding.problem.

This matters because the class separates the two ways of failing: the header says of the constructor that it throws CFailure, and says nothing of the kind for compare or describe. A caller that relies on this probably treats a finding with a problem as a result for one camera, whereas an exception may disturb more than that. I have not established what the caller does with an escaping CFailure, and the change does not depend on it.

I considered widening the try block in compare to cover both looks. That would work, but it would indent most of the function, and it would mix a failed wait with the case that the catch is written for. The better place is unreadable, because it already returns an optional SDiagnosis that says why the camera cannot be read. Handling the exception there covers both looks at once and leaves the flow of compare as it is. I also do not want ask to swallow CFailure: the comparison would then see no answer where today it sees a failure, and a wish that cannot be met would no longer be reported as such.

There is a question of precedence inside unreadable. When the wait throws, the exchange watch may already hold the failed settings or capability exchange that caused it. That exchange says what was asked and what came back, so it is the more useful diagnosis. I therefore keep the diagnosis of the exception aside, go through failedSettings and failedCapability in their present order, and return the kept one only if neither holds anything. If the wait does not throw, the kept value is empty and unreadable returns an empty optional, as it does now.

Turning a CFailure into a diagnosis takes two steps today: DiagnoseOwn, and then replacing the phase with SitePhase. Since unreadable now needs the same two steps, I put them into one small function in the unnamed namespace and use it in the existing catch as well. The result of that catch does not change. The function returns an optional SDiagnosis, which is the type of finding.problem and of what unreadable returns.

In describe the right answer is different. The model and the firmware are information, and the header describes them as filled in as far as they are known. A camera whose comparison went well should not get a problem because its name could not be read. So a CFailure from getUnitModelName leaves finding.model as it was, and the function continues. Suppose that call throws while finding.model is empty and credentials are set: today the exception leaves describe before the query for the firmware is even looked up, while with the new code the model stays empty and the firmware is still asked for.

Some cases keep their behaviour. A camera with no wanted streams makes no waiting call in unreadable, so nothing new can happen there. A COperationError is still turned into no answer by ask. Exceptions of other types still propagate from all three callers, because I catch CFailure alone and have no diagnosis for anything else. The comment in ask has to name all the places that handle CFailure.

Tests should make the waiting call throw CFailure and check that compare returns normally with a problem in phase "site", on the first look and on the second. One more case should have a failed settings exchange recorded as well, and expect the exchange's diagnosis. For describe, a throwing getUnitModelName should leave the model untouched and still produce the firmware. How a test best provokes a CFailure from MakeCall still has to be checked.

@@ -30,6 +30,14 @@
     if (!camera.model.empty())
         options.modelNumber = camera.model;
     return options;
+}
+
+// A failure of the program's own as a finding's problem; its phase is replaced with the site phase.
+// Always holds a diagnosis.
+std::optional<SDiagnosis> DiagnoseSite(const CFailure& failure) {
+    std::optional<SDiagnosis> diagnosis = DiagnoseOwn(failure);
+    diagnosis->phase = SitePhase;
+    return diagnosis;
 }
 
 // "stream 0,h264,0" for programs.
@@ -126,8 +134,8 @@
     // differences.
     if (camera_.streams.empty() && camera_.adjustments.empty())
         return;
-    // The assignment stores a diagnosis of a failed settings or capability exchange, and ends the
-    // comparison at once when there is one.
+    // The assignment stores a diagnosis of a failed settings or capability exchange, or of a failed
+    // wait for the settings, and ends the comparison at once when there is one.
     if ((finding.problem = unreadable()))
         return;
     const SModelInfo* const model = session_.model();
@@ -154,9 +162,7 @@
             else
                 finding.differences.push_back(std::move(difference));
     } catch (const CFailure& failure) { // a wish that this camera cannot have
-        // The failure's own phase is replaced with the site phase.
-        finding.problem = DiagnoseOwn(failure);
-        finding.problem->phase = SitePhase;
+        finding.problem = DiagnoseSite(failure);
         return;
     }
     // Exchanges made during the comparison may have failed; this replaces any earlier problem, and
@@ -167,25 +173,33 @@
         finding.state = CameraState::Differs;
 }
 
-// What all comparing rests on.
+// What all comparing rests on. A CFailure of the wait for the settings is returned as a diagnosis
+// too, since compare calls this outside its own try block.
 std::optional<SDiagnosis> CSiteCamera::unreadable() {
+    std::optional<SDiagnosis> failedWait;
     // The answer is discarded; the call is made so that the settings have arrived before their
     // failures are read.
-    if (!camera_.streams.empty())
-        (void)ask("getVideoCodecParameters", {camera_.streams.front().name}); // waits for the settings
+    if (!camera_.streams.empty()) {
+        try {
+            (void)ask("getVideoCodecParameters", {camera_.streams.front().name}); // waits for the settings
+        } catch (const CFailure& failure) {
+            // Only kept for now: a failed exchange, if there is one, tells more exactly what is wrong.
+            failedWait = DiagnoseSite(failure);
+        }
+    }
     const CExchangeWatch& exchanges = session_.exchanges();
     // A settings failure is looked at before a capability failure, and the first one found is the
-    // one diagnosed.
+    // one diagnosed; the failed wait comes last.
     for (const auto& failed : {exchanges.failedSettings(), exchanges.failedCapability()})
         if (failed)
             return DiagnoseExchange(*failed, exchanges);
-    return std::nullopt;
+    return failedWait;
 }
 
 std::optional<SAnswer> CSiteCamera::ask(const std::string& operation, const Texts& arguments) {
     try {
         // Only COperationError is caught here, so any other exception, such as CFailure, reaches
-        // the caller; compare catches CFailure.
+        // the caller; compare, unreadable and describe each catch CFailure.
         const STimedAnswer answer = MakeCall(session_.operations(), {operation, arguments});
         return answer.succeeded() ? std::optional(answer.answer) : std::nullopt;
     } catch (const COperationError&) { // the camera does not have it
@@ -206,8 +220,13 @@
 void CSiteCamera::describe(SCameraFinding& finding) {
     // The first value of the answer is taken as the model; with no answer or no values, the model
     // is left unchanged.
-    if (const auto name = ask("getUnitModelName", {}); name && !name->values.empty())
-        finding.model = name->values.front();
+    try {
+        if (const auto name = ask("getUnitModelName", {}); name && !name->values.empty())
+            finding.model = name->values.front();
+    } catch (const CFailure&) {
+        // The model is left unchanged here too. An unknown name is no problem of the finding, and the
+        // firmware is still asked for.
+    }
     // The query is looked up by the session's family name in the plug-in's model list.
     const auto query = session_.plugin().models()->getQueryDevice(session_.familyName()).modelNumber;
     const CAuthentication as = session_.authentication();
